The input-rule tests check each rule with only part of the input a user has. The wheel is only ever turned towards the user, so nothing covers a turn the other way over the brightness or the baud rate, focused or unfocused. The number editor's OK is pressed with Return but not with the keypad's Enter, although the test's comment promises both keys. Cover both wheel directions and both keys on OK. Let the settings page, the RS-485 dialog and the number editor each pass or fail on their own. Keep every present check.

The wheel test holds two stories in one body. It works through the brightness on the scrolling settings page, then activates `h.qvser` and repeats the idea with the baud rate. Both stories use `wheel::Down`, which is one notch towards the user with an angle delta of -120. No notch goes the other way, so a rule that held back or let through only negative deltas would satisfy everything here.

The Enter test has a similar hole. Its comment says that Return and the keypad's Enter each press a focused button once, and it names OK among those buttons. The code for OK sends `Qt::Key_Return` and nothing else. Since the editor closes on that press, the keypad's Enter cannot simply follow on the same opening. That is probably why it was left out, and it means that a second opening is needed.

For the other direction I need an event with a delta of +120. The shared wheel header offers only the downward notch, and this change stays within the test file, so I write a small `WheelUp` in the anonymous namespace. It builds the event exactly as the downward helper does, at the middle of the control, without buttons, modifiers or a scroll phase. Only the sign of the delta differs, so any difference in behaviour comes from the direction. Putting it into the `wheel` namespace from here would be misleading, because a reader would look for it in the header.

On the settings page the order of the notches matters. At the top of the page, an upward notch that wrongly reached the scroll area would change nothing, and the check would prove nothing. So I turn the wheel up over the focused brightness while the page still stands at `scrolled`, the position the first downward notch gave it. The brightness must change and the page must stay where it is. Only after that do I move the focus back to `Edit_DisplayTagname` and turn up again. This time the brightness must stay and the page value must be below `scrolled`.

I deliberately do not expect the brightness to return to `level` after one notch down and one up. If the downward notch were cut short at the end of the range, the upward one could overshoot the starting value. What does follow is that the value has room to move back, because the downward notch has just changed it. Comparing with the value taken right before the upward notch is therefore safe, and it still fails if the notch is swallowed. For the page I ask only for a smaller value, not for zero, because the step size is not this test's concern.

The baud rate allows exact numbers. Today the list starts at index 2, stays at 2 for an unfocused downward notch and goes to 3 for a focused one. With the new checks, an unfocused upward notch also leaves it at 2, where a leaking event would give 1. After the focused downward notch has reached 3, a focused upward notch brings it back to 2. Starting in the middle of the list is what makes both directions meaningful, so the existing `setCurrentIndex(2)` serves the new checks as it is.

I also give the baud rate a test of its own. As things stand, whatever ends the page half early, a fatal assertion or a crash on a missing control, takes the dialog's checks with it, and the failure says nothing about whether the list still obeys the rule. The new test builds its own `DialogHarness` and activates the main window before `h.qvser`, because that is the situation the dialog is in today. The names of the two tests then say which control each one covers.

For OK I run the whole editor sequence once per closing key. Each pass sets `iScaleLowSettings` to 0, opens the editor through `Button_ScaleLowSettings`, and presses the units button with both keys, which brings `IncDecValue` to 2. It then presses the focused OK with that pass's key. Today that last key is always Return. In the new second pass it is `Qt::Key_Enter` with `Qt::KeypadModifier`, and the editor must again be hidden and the dialog's value must again be 2.

Resetting the value at the top of the loop is essential. Without it, the second pass would open at 2 and the digit checks would no longer start from a known value. Worse, if the keypad's Enter closed the editor without writing, a leftover 2 from the first pass would hide that. Starting from 0, such a fault leaves 0 and the final comparison fails. A `SCOPED_TRACE` names the closing key, so a failure says which pass it belongs to.

I considered a value-parameterised fixture over the two keys and decided against it. The digit and request buttons are checked by pressing one key after the other on the same button, and splitting them by key would lose that sequence. Only OK needs repeating, and a short loop does that. The editor does become its own test, though, because the loop should not also repeat the main window's buttons. The main window's test keeps its name, and its comment shrinks to the "+1" and the request button.

All the existing expectations stay, with the same values. I still have to check on a run that a second opening of the editor within one harness gains focus like the first. Each pass activates `h.editor` itself, so I expect it to. The rest rests on controls and helpers that these tests already use.

@@ -22,12 +22,20 @@
     KorvelHarness::pump();
 }
 
+// One notch of the wheel away from the user, as wheel::Down is one towards the user.
+void WheelUp(QWidget* control)
+{
+    const QPointF at = QRectF(control->rect()).center();
+    QWheelEvent event(at, control->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(control, &event);
+}
+
 }  // namespace
 
-// The brightness on a settings page that scrolls, and the baud rate in a dialog that does
-// not: unfocused, the wheel leaves them (and scrolls the page, or nothing); focused, it
-// changes them.
-TEST(KorvelInputRules, TheWheelScrollsPastAnUnfocusedTrackBarOrListAndChangesAFocusedOne)
+// The brightness on a settings page that scrolls, the wheel turned both ways: unfocused, the
+// wheel leaves it and scrolls the page; focused, it changes it and the page stays.
+TEST(KorvelInputRules, TheWheelScrollsPastAnUnfocusedTrackBarAndChangesAFocusedOne)
 {
     DialogHarness h({"/VORKAL"});
     h.w->resize(900, 500);
@@ -46,22 +54,42 @@
     wheel::Down(brightness);
     EXPECT_NE(brightness->value(), level);
     EXPECT_EQ(page->value(), scrolled);
+    const int changed = brightness->value();
+    WheelUp(brightness);
+    EXPECT_NE(brightness->value(), changed);
+    EXPECT_EQ(page->value(), scrolled);
 
+    h.C<QLineEdit>("Edit_DisplayTagname")->setFocus();
+    const int last = brightness->value();
+    WheelUp(brightness);
+    EXPECT_EQ(brightness->value(), last);
+    EXPECT_LT(page->value(), scrolled);
+}
+
+// The baud rate in a dialog that does not scroll, the wheel turned both ways: unfocused, the
+// wheel leaves it; focused, it steps through the list.
+TEST(KorvelInputRules, TheWheelLeavesAnUnfocusedListAndChangesAFocusedOne)
+{
+    DialogHarness h({"/VORKAL"});
+    Activate(h.w);
     Activate(h.qvser);
     auto* baud = findcontrol::Find<QComboBox>(h.qvser, "ComboBox_MODBUSBaudRate");
     baud->setCurrentIndex(2);
     findcontrol::Find<QPushButton>(h.qvser, "Button_Esc")->setFocus();
     wheel::Down(baud);
     EXPECT_EQ(baud->currentIndex(), 2);
+    WheelUp(baud);
+    EXPECT_EQ(baud->currentIndex(), 2);
     baud->setFocus();
     wheel::Down(baud);
     EXPECT_EQ(baud->currentIndex(), 3);
+    WheelUp(baud);
+    EXPECT_EQ(baud->currentIndex(), 2);
     h.qvser->hide();
 }
 
-// Return and the keypad's Enter each press a focused button once: the identity group's "+1",
-// a request button (a second press would withdraw it), and in the modal number editor a digit
-// button and OK.
+// Return and the keypad's Enter each press a focused button of the main window once: the
+// identity group's "+1" and a request button (a second press would withdraw it).
 TEST(KorvelInputRules, EnterPressesAFocusedButtonOnce)
 {
     DialogHarness h({"/VORKAL"});
@@ -80,10 +108,20 @@
     EXPECT_TRUE(read->IsDown());
     QTest::keyClick(read, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(read->IsDown());
+}
 
-    h.qvain->iScaleLowSettings = 0;
-    EXPECT_TRUE(h.whileOpen(
-        findcontrol::Find<QPushButton>(h.qvain, "Button_ScaleLowSettings"), h.editor, [&] {
+// In the modal number editor both keys press a focused digit button once, and either of them
+// presses OK: the editor is opened once for each, since OK closes it.
+TEST(KorvelInputRules, EnterPressesTheNumberEditorsFocusedButtonOnce)
+{
+    DialogHarness h({"/VORKAL"});
+    Activate(h.w);
+    auto* opener = findcontrol::Find<QPushButton>(h.qvain, "Button_ScaleLowSettings");
+    for (Qt::Key closing : {Qt::Key_Return, Qt::Key_Enter}) {
+        const bool keypad = closing == Qt::Key_Enter;
+        SCOPED_TRACE(keypad ? "OK by the keypad's Enter" : "OK by Return");
+        h.qvain->iScaleLowSettings = 0;
+        EXPECT_TRUE(h.whileOpen(opener, h.editor, [&] {
             QApplication::setActiveWindow(h.editor);
             auto* units = findcontrol::Find<QPushButton>(h.editor, "Button_PlusDigit5");
             units->setFocus();
@@ -93,8 +131,9 @@
             EXPECT_EQ(h.editor->IncDecValue, 2);
             auto* ok = findcontrol::Find<QPushButton>(h.editor, "Button_OK");
             ok->setFocus();
-            QTest::keyClick(ok, Qt::Key_Return);
+            QTest::keyClick(ok, closing, keypad ? Qt::KeypadModifier : Qt::NoModifier);
             EXPECT_FALSE(h.editor->isVisible());
         }));
-    EXPECT_EQ(h.qvain->iScaleLowSettings, 2);
+        EXPECT_EQ(h.qvain->iScaleLowSettings, 2);
+    }
 }
